The resource bundle checks in Storage sit in one long test that opens a file, builds an instance, releases the bundle and then truncates the file. When an early step breaks, the later ones never run. It also claims that no asset can be loaded after a release, although already decoded assets are still served. Please check offset, release and truncation separately, keeping every existing check, and also cover failed background loads, damaged assets, the low-memory drop, a full release and the open bundle count. Bundles come from an update server, so bad ones must fail cleanly.

The present test, BundlesOpenAtTheirOffsetOnlyAndKeepInstancesAfterRelease, does three jobs in one body. It tries wrong offsets and a missing file, then loads the bundle asynchronously and releases it, and finally cuts the file short. Several of its steps are ASSERT macros, which end the test on the first failure. If the asynchronous load does not finish, for example, the truncation check at the end does not run, although the two have little to do with each other.

One comment in that body is also wrong. It says the instance is built before the release "because no asset can be loaded from the bundle afterwards". The contract of LoadAsset in ResourceBundle.h is different: assets decoded before Release() are still served after it. The test then asks only for "tips", which has never been decoded, so the refusal it sees appears to confirm the comment. Somebody who trusts this comment could break the cache behaviour without any check here noticing.

The example values make this concrete. "VersionUpdater" is decoded before the release and "tips" is not. Under the present lines, LoadAsset("tips") fails after Release() and nothing asks for "VersionUpdater" again. Under the new lines "tips" still has to fail, but "VersionUpdater" has to succeed and return the same pointer that the first call returned. I compare pointers because a successful result alone would not show that the asset comes from the cache.

The asynchronous path is checked for success only. A BundleLoadOperation is polled through IsDone(), so an operation that failed without setting its flag would leave its waiter waiting for ever. I start two loads that cannot work, a missing file and a real file read at offset 0 instead of 345, and step frames until both are done. Each must then have a null bundle and a non-empty error. I leave the wording of those texts open, because the header promises an error text but no particular phrase for this path.

To split the test I need the same small bundle in several places, so I introduce a fixture, StoredBundle, derived from rztest::EngineTest. It supplies the two entries, the file path, a function that writes bytes to that file, and one that opens entries from memory. The other way is to repeat the WriteBundle call with its entry list in every test. That would hide the one thing each test varies behind the same setup lines.

I keep real files where the file itself matters: offsets, background loads, the truncated file and the open count. The tests about decoding and caching use ResourceBundle::FromBytes with a filler length of zero, since no offset is involved there. If that open fails, the helper records the error message as a test failure and returns null, and the caller stops at its ASSERT_NE. A broken parser therefore shows its reason instead of crashing the test on a null pointer.

The offset test gains its positive half. At present the refusal at offset 0 and the success at 345 are far apart, and the success is seen only through the background load. The new test opens the same file synchronously at 345 and compares the asset names with "VersionUpdater" and "tips". That order follows from the entries being held in a std::map, where an upper-case V sorts before a lower-case t. It also checks that Contains is exact about case.

For truncation, the present lines drop three bytes from the file and expect a message containing "truncated". That stays exactly as it is. I add a loop over shorter contents, from zero bytes up to the same three missing bytes, all parsed from memory. A small size cuts through the start of the bundle and a larger one through the later parts, and the error text probably differs between them, so I require only that the load fails and that its message is not empty.

The loop stops at three missing bytes on purpose. The present check establishes that this cut is refused, and anything shorter has even less data to offer. Whether a bundle could lose just one or two final bytes and still be read depends on details of the format that these tests do not settle, so I do not build an expectation on it. The bundle is tiny, so parsing every shorter size costs very little.

Damaged assets are the next gap. The contract says that a bad asset is logged once, stays refused and leaves the rest of the bundle alone. I add three damaged entries beside the good ones: a template and an atlas whose text is "{broken", and an image whose bytes are "not a png". Each is requested twice. The first request must fail and add to the captured log, and the second must fail while the number of captured lines stays the same. I count lines and do not search for wording that the header does not fix. Afterwards "tips" must still read "hello".

DropUnreferencedAssets is the low-memory measure, and its result is easy to predict with two assets. The test holds "tips" and lets the result for "VersionUpdater" go, so exactly one decoded asset has no outside holder. The first drop must return 1 and an immediate second one 0. "tips" must keep its pointer, and the template must load again. Without the held asset, an implementation that empties the whole cache would look correct.

Release has a stronger form that also drops the decoded assets. There the expectation is reversed: after Release(true), LoadAsset("tips") must fail even though "tips" was decoded before. The caller's own shared pointer must still give "hello", because releasing a bundle must not invalidate what somebody is using. Together with the plain release test, this pins down both values of the parameter and not just the default.

The open bundle count covers the whole process, so an absolute expectation would depend on what else is open. I read it first, then expect one more after the load and the starting value after Release(). The bundle pointer is still alive at that last check, so the count has to follow the release and not the destruction of the object.

No check is lost in the split: the message checks, the exact-name check, the instance that stays in place a frame after the release and the truncated file all remain. What does change is the test names, since the old combined name is replaced by several under StoredBundle. Anyone who filters by that name has to use the new ones. I also extend the opening comment to mention the shared bundle, and I include the standard headers that the new helpers rely on directly.

@@ -4,9 +4,17 @@
  * file requests. Many tests write their input files first and then call StartEngine, which
  * replaces the engine, so that what they read back comes from disk and not from memory. Failures
  * are expected as returned errors, and several tests look for the text that tells which file or
- * problem was meant. Asynchronous work is finished by stepping frames.
+ * problem was meant. The bundle tests share one small bundle and follow its assets through loading,
+ * release and the low-memory drop. Asynchronous work is finished by stepping frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/ResourceBundle.h"
@@ -62,24 +70,78 @@
 // Turns text into the byte vector that a bundle entry takes.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST_F(Storage, BundlesOpenAtTheirOffsetOnlyAndKeepInstancesAfterRelease) {
-    // The last argument puts 345 bytes ahead of the bundle, so its header is found at that offset
-    // and not at the start of the file.
-    const auto bytes = WriteBundle({{"VersionUpdater", AssetKind::Template, Bytes(R"({"name":"VersionUpdater"})")},
-                                    {"tips", AssetKind::Text, Bytes("hello")}},
-                                   345);
-    const auto file = Home() / "persistent" / "versionupdater.ab";
-    rztest::WriteFile(file, std::string(bytes.begin(), bytes.end()));
-
-    auto unaligned = ResourceBundle::LoadFromFile(file, 0);
+// Length of the filler ahead of the bundle in the files of the tests below.
+constexpr std::uint64_t kFillerBytes = 345;
+
+// A small bundle of one template and one text, written to a file or opened straight from memory.
+class StoredBundle : public rztest::EngineTest {
+protected:
+    static std::vector<BundleEntry> Entries() {
+        return {{"VersionUpdater", AssetKind::Template, Bytes(R"({"name":"VersionUpdater"})")},
+                {"tips", AssetKind::Text, Bytes("hello")}};
+    }
+    std::filesystem::path File() const { return Home() / "persistent" / "versionupdater.ab"; }
+    void WriteToDisk(const std::vector<std::uint8_t>& bytes) const {
+        rztest::WriteFile(File(), std::string(bytes.begin(), bytes.end()));
+    }
+    // Null when the entries cannot be opened; the reason is then recorded as a test failure.
+    static std::shared_ptr<ResourceBundle> OpenFromMemory(const std::vector<BundleEntry>& entries) {
+        auto opened = ResourceBundle::FromBytes("memory", WriteBundle(entries, 0));
+        if (!opened) {
+            ADD_FAILURE() << opened.error().message;
+            return nullptr;
+        }
+        return *opened;
+    }
+};
+
+TEST_F(StoredBundle, OpensAtItsOffsetOnly) {
+    // The filler puts 345 bytes ahead of the bundle, so its header is found at that offset and not
+    // at the start of the file.
+    WriteToDisk(WriteBundle(Entries(), kFillerBytes));
+
+    auto unaligned = ResourceBundle::LoadFromFile(File(), 0);
     ASSERT_FALSE(unaligned);
     EXPECT_NE(unaligned.error().message.find("no bundle header"), std::string::npos);
     // An offset of 1048576 lies far past the end of this small file; like the missing file below,
     // it gives an error result.
-    EXPECT_FALSE(ResourceBundle::LoadFromFile(file, 1u << 20));
+    EXPECT_FALSE(ResourceBundle::LoadFromFile(File(), 1u << 20));
     EXPECT_FALSE(ResourceBundle::LoadFromFile(Home() / "nope.ab", 0));
 
-    auto op = ResourceBundle::LoadFromFileAsync(file, 345);
+    auto aligned = ResourceBundle::LoadFromFile(File(), kFillerBytes);
+    ASSERT_TRUE(aligned) << aligned.error().message;
+    EXPECT_EQ((*aligned)->AssetNames(), (std::vector<std::string>{"VersionUpdater", "tips"}));
+    EXPECT_TRUE((*aligned)->Contains("tips"));
+    EXPECT_FALSE((*aligned)->Contains("Tips"));
+}
+
+TEST_F(StoredBundle, CountsAsOpenUntilItsRelease) {
+    WriteToDisk(WriteBundle(Entries(), kFillerBytes));
+    // The count covers the whole process, so only its change is checked.
+    const int before = ResourceBundle::OpenBundleCount();
+    auto opened = ResourceBundle::LoadFromFile(File(), kFillerBytes);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(ResourceBundle::OpenBundleCount(), before + 1);
+    (*opened)->Release();
+    // The bundle object is still held here, so it is the release that counts.
+    EXPECT_EQ(ResourceBundle::OpenBundleCount(), before);
+}
+
+TEST_F(StoredBundle, AFailedBackgroundLoadEndsWithAnErrorAndNoBundle) {
+    WriteToDisk(WriteBundle(Entries(), kFillerBytes));
+    auto missing = ResourceBundle::LoadFromFileAsync(Home() / "nope.ab", 0);
+    auto misplaced = ResourceBundle::LoadFromFileAsync(File(), 0);
+    // A failure has to report done as well, or a task waiting for the load would never go on.
+    ASSERT_TRUE(StepUntil([&] { return missing->IsDone() && misplaced->IsDone(); }));
+    EXPECT_EQ(missing->bundle, nullptr);
+    EXPECT_FALSE(missing->error.empty());
+    EXPECT_EQ(misplaced->bundle, nullptr);
+    EXPECT_FALSE(misplaced->error.empty());
+}
+
+TEST_F(StoredBundle, InstancesAndDecodedAssetsOutliveTheRelease) {
+    WriteToDisk(WriteBundle(Entries(), kFillerBytes));
+    auto op = ResourceBundle::LoadFromFileAsync(File(), kFillerBytes);
     auto* host = engine->CreateObject("Host");
     // The load finishes in the background, so frames are stepped until it reports done. Its bundle
     // and error are read after that.
@@ -88,25 +150,92 @@
     auto asset = op->bundle->LoadAsset("VersionUpdater");
     ASSERT_TRUE(asset);
     EXPECT_FALSE(op->bundle->LoadAsset("versionupdater")) << "asset names are exact";
-    // Built before the release, because no asset can be loaded from the bundle afterwards.
+    // Built before the release, so that the check at the end is about an instance that was already
+    // there when the bundle was released.
     SceneObject* instance = engine->Instantiate((*asset)->tree, host);
     op->bundle->Release();
     EXPECT_TRUE(op->bundle->IsReleased());
+    // "tips" was never decoded and is gone with the asset table, while the template decoded above
+    // is still served, as the same object.
     EXPECT_FALSE(op->bundle->LoadAsset("tips"));
+    auto served = op->bundle->LoadAsset("VersionUpdater");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->get(), asset->get());
     Frames(1);
     // The instance is still in place a frame after the release, so it does not depend on the
     // bundle staying open.
     EXPECT_EQ(host->FindChild("VersionUpdater"), instance);
-
-    // Truncated table.
-    auto cut = bytes;
+}
+
+TEST_F(StoredBundle, ATruncatedBundleIsRefused) {
+    auto cut = WriteBundle(Entries(), kFillerBytes);
     // Dropping the last three bytes leaves the header intact at 345, so loading gets past it and
     // fails on the missing data.
     cut.resize(cut.size() - 3);
-    rztest::WriteFile(file, std::string(cut.begin(), cut.end()));
-    auto truncated = ResourceBundle::LoadFromFile(file, 345);
+    WriteToDisk(cut);
+    auto truncated = ResourceBundle::LoadFromFile(File(), kFillerBytes);
     ASSERT_FALSE(truncated);
     EXPECT_NE(truncated.error().message.find("truncated"), std::string::npos);
+
+    // The same cut and every deeper one, down to no bytes at all, wherever in the bundle it falls.
+    const auto content = WriteBundle(Entries(), 0);
+    for (std::size_t size = 0; size + 3 <= content.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto part = content;
+        part.resize(size);
+        auto refused = ResourceBundle::FromBytes("cut", part);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+    }
+}
+
+TEST_F(StoredBundle, ABadAssetIsLoggedOnceAndSparesItsNeighbours) {
+    auto entries = Entries();
+    entries.push_back({"BrokenTree", AssetKind::Template, Bytes("{broken")});
+    entries.push_back({"BrokenImage", AssetKind::Image, Bytes("not a png")});
+    entries.push_back({"BrokenAtlas", AssetKind::SpriteAtlas, Bytes("{broken")});
+    auto bundle = OpenFromMemory(entries);
+    ASSERT_NE(bundle, nullptr);
+    for (const char* name : {"BrokenTree", "BrokenImage", "BrokenAtlas"}) {
+        SCOPED_TRACE(name);
+        const auto before = capture->Lines().size();
+        EXPECT_FALSE(bundle->LoadAsset(name));
+        const auto logged = capture->Lines().size();
+        EXPECT_GT(logged, before);
+        // Asked again, the asset stays refused and the log does not grow.
+        EXPECT_FALSE(bundle->LoadAsset(name));
+        EXPECT_EQ(capture->Lines().size(), logged);
+    }
+    auto tips = bundle->LoadAsset("tips");
+    ASSERT_TRUE(tips);
+    EXPECT_EQ((*tips)->text, "hello");
+}
+
+TEST_F(StoredBundle, ALowMemoryDropSparesTheAssetsInUse) {
+    auto bundle = OpenFromMemory(Entries());
+    ASSERT_NE(bundle, nullptr);
+    auto tips = bundle->LoadAsset("tips");
+    ASSERT_TRUE(tips);
+    // The template is decoded too, but after this line only the bundle holds it.
+    ASSERT_TRUE(bundle->LoadAsset("VersionUpdater"));
+    EXPECT_EQ(bundle->DropUnreferencedAssets(), 1u);
+    EXPECT_EQ(bundle->DropUnreferencedAssets(), 0u);
+    auto again = bundle->LoadAsset("tips");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), tips->get());
+    EXPECT_TRUE(bundle->LoadAsset("VersionUpdater")) << "a dropped asset is decoded again";
+}
+
+TEST_F(StoredBundle, AFullReleaseDropsDecodedAssetsButNotTheCallersOwn) {
+    auto bundle = OpenFromMemory(Entries());
+    ASSERT_NE(bundle, nullptr);
+    auto tips = bundle->LoadAsset("tips");
+    ASSERT_TRUE(tips);
+    bundle->Release(true);
+    EXPECT_TRUE(bundle->IsReleased());
+    // Unlike after a plain release, having been decoded before does not help.
+    EXPECT_FALSE(bundle->LoadAsset("tips"));
+    EXPECT_EQ((*tips)->text, "hello");
 }
 
 TEST_F(Storage, RecordsTextsAndAppIdentityComeFromThePackage) {
